When someone edits the partition table in sector 0 of a physical disk, Apply accepts any numbers that fit their fields. The confirmation names the sectors to be written, but gives no hint that the table itself makes no sense, and a slipped digit there can cost a partition.

The confirmation should also point out used partitions that have no sectors, start at sector 0, run past the last sector of a drive of known size, or overlap. The user can still go ahead. GPT protective entries should not be remarked on, and the question should otherwise read as it does today.

The confirmation in `editor_apply` is the first question after Apply, where a user can still catch a mistake in the values. It is built from `name`, `question` and `written`, and `written` says only which sectors are about to change. Nothing in that text depends on the values typed into the form. A sensible partition table and a nonsensical one therefore produce the same question.

The checks before that point work on a different level. The opening comment says that `editor_apply` validates and refuses a block that would run past the drive. As the editor's header describes it, validation asks whether each text is a whole number that fits its field. The refusal concerns the four sectors being written, not the partitions described inside them. How a start relates to a count, to the drive's size or to another entry is left to the user.

Take a physical Disk 1 of 20480 sectors. Partition 0 starts at 2048 with 10240 sectors, and partition 1 is typed as starting at 10240 with 10240 sectors. The present `written` text is "This writes sectors 0 to 3 of Disk 1." and the question ends there. Partition 0 reaches sector 12287, so the two entries share 2048 sectors, and the user gets no sign of it.

With the new code the same question goes on with "The partition table as entered looks wrong:" and, on the next line, "Partitions 0 and 1 both cover sectors 10240 to 12287." Partition 1 ends at 20479, which is the drive's last sector, so no remark about the drive's end appears. If its count is 10241 instead, its last sector is 20480. The text then also says "Partition 1 covers sectors 10240 to 20480, but the last sector of the drive is 20479."

I want remarks inside the existing question, not a refusal. A disk editor is used on damaged or unusual tables, and a correction may need several passes, with an odd state in between. Refusing would also take away something that works today. The command line calls `editor_apply` as well, and it would start failing on tables that it now writes. A second message box would be an extra question for every front end to answer, whereas longer text in the same box leaves the sequence of questions as it is.

The remarks have to describe the table that Apply would write, not the one last read. `build_block` already contains the loop that lays the fields over a block, but it also logs each difference, and a question that may still be declined must not write to the event log. I therefore move the loop into `lay_fields`, which takes only the state and the destination. `build_block` calls it first and then does its comparisons as before.

The alternative is to look up the start and count fields by name and parse them again for the remarks. That would duplicate the rule for turning text into bytes, and it would tie the check to field labels. With `lay_fields` I get a real sector image and can read it through `mbr_entry_type`, `mbr_entry_start` and `mbr_entry_count`, the same accessors that the rest of the program has for partition tables.

The image starts as a copy of the first displayed sector, or as zeros when `display` is empty. One sector is a large enough buffer, because the loop skips any field for which `f.offset + f.width` exceeds `kSectorSize`. The actual write still builds its block separately, from `old_block`, so the image used for the remarks never reaches the disk.

The check has to be limited to tables whose numbers it can interpret. In an extended table the starts are relative to other sectors, so comparing them with the drive's size or with each other would give false remarks. `table_notes` therefore returns an empty text unless the mode is the partition table, the drive is physical and the edited sector is 0. Boot-sector fields and lettered volumes keep their present question. Zeroing also keeps it, because the typed values are not used there.

Type 0 marks an unused or deleted entry, so its leftover numbers do not count. Type 0xEE, the GPT protective entry, needs its own exemption. It commonly gives 0xFFFFFFFF as its count whatever the size of the disk, so without the exemption a correct GPT disk would be called wrong on every Apply. Leaving the entry out altogether also keeps it out of the overlap comparison.

The arithmetic needs care at the limits. Start and count are both 32-bit values, so their sum can exceed 32 bits. `TableSpan` keeps `first` as 64-bit, which makes `last()` a 64-bit result that cannot wrap. A count of 0 would make `last()` meaningless, so `span_note` reports it and stops there, and `overlap_note` ignores such an entry. Two partitions that merely touch, one ending at 12287 and the next starting at 12288, give a `first` greater than `last` and no remark.

The drive's size may be missing. `e.device` can be null at this point, since the test for it follows the question, and a `sector_count` of 0 means that the size is unknown. Both cases come out as 0 and suppress only the remark about the drive's end. A missing length, a start at sector 0 and an overlap can still be judged from the table alone.

The numbering follows what the user already knows: the editor calls its entries Partition 0 to Partition 3, so the remarks use the same numbers. `sectors_text` already produces "sector 5" or "sectors 10240 to 12287", so the ranges read like the one in `written`. The opening comment should mention the new behaviour too, because it lists the steps of `editor_apply`.

A test should pin down the overlap example, the count of 10241 that passes the end by one sector, and adjacent partitions that stay without a remark. It should also cover a count of 0, a start of 0, type 0, a 0xEE entry with an oversized count, and an extended table. In the flagged cases, answering Yes must still write the block, and answering No must leave the disk and the event log untouched. Existing tests that compare the whole question for a table with such a fault would see longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the sector editor. editor_start opens the selected drive and lists sector 0 plus the
  * extended-table sectors. editor_fill reads the displayed sectors and lays out partition-table,
  * NTFS or FAT fields, and the set_text and set_bootable calls record edits and enable Apply and
- * Reset. editor_apply validates, refuses a block that would run past the drive, asks, saves a
+ * Reset. editor_apply validates, refuses a block that would run past the drive, asks (pointing
+ * out what looks wrong in the partition table typed for sector 0 of a physical disk), saves a
  * rollback before-image when rollback is on, then lays the fields over a fresh read and writes it
  * under the write guard and device lock. Values are kept as text and parsed each time by
  * parse_field, which validation and writing share.
@@ -33,6 +34,10 @@
 // The unit editor_apply reads, records in the rollback file and writes.
 constexpr size_t kBlockBytes = size_t{kEditorBlockSectors} * kSectorSize;
 
+// The partition type that marks a GPT disk for older programs. Its entry may give more sectors
+// than the disk has, so the remarks on a typed table leave it out.
+constexpr uint8_t kTypeGptProtective = 0xEE;
+
 // Widths 1, 2 and 4 read that many little-endian bytes; any other width reads eight.
 uint64_t read_width(const uint8_t* p, uint8_t width) {
     switch (width) {
@@ -148,10 +153,10 @@
     OperationMark& operator=(const OperationMark&) = delete;
 };
 
-// `block` arrives as a copy of the old block, so bytes no field covers are kept. Fields reaching
-// past the first sector are skipped, a check box writes 0x80 or 0, and a number that fails to
-// parse leaves its bytes as read.
-void build_block(Session& s, const EditorState& e, const uint8_t* old_block, uint8_t* block) {
+// Lays the fields over the first sector of `block`; bytes no field covers are kept. Fields
+// reaching past that sector are skipped, a check box writes 0x80 or 0, and a number that fails
+// to parse leaves its bytes as they were.
+void lay_fields(const EditorState& e, uint8_t* block) {
     for (const EditorFieldValue& v : e.fields) {
         const EditorFieldInfo& f = *v.info;
         if (f.offset + f.width > kSectorSize) continue;
@@ -162,6 +167,12 @@
         uint64_t bits = 0;
         if (parse_field(f, v.text, bits) == Parse::ok) write_width(block + f.offset, f.width, bits);
     }
+}
+
+// `block` arrives as a copy of the old block. It takes the fields, and what they changed goes to
+// the event log.
+void build_block(Session& s, const EditorState& e, const uint8_t* old_block, uint8_t* block) {
+    lay_fields(e, block);
     // Boot-sector modes compare whole-sector log lines. The partition table compares each of the
     // four entries through the entry lines, whose offsets are relative to the entry.
     if (e.mode != EditorMode::partition_table) {
@@ -420,6 +431,69 @@
                                     static_cast<unsigned long long>(first + count - 1));
 }
 
+// The sectors a used entry of the partition table claims. last() has a meaning only for a nonzero
+// count.
+struct TableSpan {
+    int entry;
+    uint64_t first;
+    uint32_t count;
+    uint64_t last() const { return first + count - 1; }
+};
+
+// The used entries of the table as Apply would write it: the typed fields over the sector shown.
+std::vector<TableSpan> typed_table_spans(const EditorState& e) {
+    std::vector<uint8_t> sector(kSectorSize);
+    if (!e.display.empty()) std::copy_n(e.display.begin(), kSectorSize, sector.begin());
+    lay_fields(e, sector.data());
+    std::vector<TableSpan> spans;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t type = mbr_entry_type(sector.data(), i);
+        if (type == 0 || type == kTypeGptProtective) continue;
+        spans.push_back({i, mbr_entry_start(sector.data(), i), mbr_entry_count(sector.data(), i)});
+    }
+    return spans;
+}
+
+// What is wrong with one entry by itself, a line for each fault. A sector_count of 0 is an unknown
+// size, against which nothing is measured.
+std::string span_note(const TableSpan& p, uint64_t sector_count) {
+    if (p.count == 0) return text_format("\r\nPartition %i has no sectors.", p.entry);
+    std::string note;
+    if (p.first == 0)
+        note += text_format("\r\nPartition %i starts at sector 0, which holds the partition table.", p.entry);
+    if (sector_count != 0 && p.last() >= sector_count)
+        note += text_format("\r\nPartition %i covers ", p.entry) + sectors_text(p.first, p.count) +
+                text_format(", but the last sector of the drive is %llu.",
+                            static_cast<unsigned long long>(sector_count - 1));
+    return note;
+}
+
+// The sectors two entries share, or empty. Partitions that only touch share none.
+std::string overlap_note(const TableSpan& a, const TableSpan& b) {
+    if (a.count == 0 || b.count == 0) return {};
+    const uint64_t first = std::max(a.first, b.first);
+    const uint64_t last = std::min(a.last(), b.last());
+    if (first > last) return {};
+    return text_format("\r\nPartitions %i and %i both cover ", a.entry, b.entry) +
+           sectors_text(first, static_cast<uint32_t>(last - first + 1)) + ".";
+}
+
+// What looks wrong in the typed partition table, for the question before it is written, or empty.
+// Only the table in sector 0 of a physical disk is judged: the starts in an extended table are
+// relative to other sectors.
+std::string table_notes(const EditorState& e) {
+    if (e.mode != EditorMode::partition_table || !e.drive.physical || e.sector != 0) return {};
+    const uint64_t sector_count = e.device ? e.device->sector_count : 0;
+    const std::vector<TableSpan> spans = typed_table_spans(e);
+    std::string notes;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        notes += span_note(spans[i], sector_count);
+        for (size_t j = i + 1; j < spans.size(); ++j) notes += overlap_note(spans[i], spans[j]);
+    }
+    if (notes.empty()) return {};
+    return "\r\n\r\nThe partition table as entered looks wrong:" + notes;
+}
+
 }  // namespace
 
 std::string editor_location_text(const Session& s, const EditorState& e, uint32_t count) {
@@ -458,7 +532,10 @@
     // The question names the sectors it would write: the box of choices shows only "Sector 0"
     // or an extended table, whatever sector the editor was opened on.
     const std::string written = "\r\n\r\nThis writes " + editor_location_text(s, e, kEditorBlockSectors) + ".";
-    if (!ui_confirm(s.ui, name + question + written, "Warning", Icon::warning)) return out;
+    // A doubtful table is pointed out, not refused: the person may be mending it step by step.
+    // Zeroing does not use the typed table.
+    const std::string notes = zero ? std::string() : table_notes(e);
+    if (!ui_confirm(s.ui, name + question + written + notes, "Warning", Icon::warning)) return out;
     if (!e.device) {
         ui_inform(s.ui, kEditorFailedText, kEditorFailedCaption, Icon::warning);
         return out;
